A seek that cannot be sent at once is not kept reliably by RtpVideoClient. A seek to time 0 with param 65535 and no region gets lost if it has to wait for the connection or for an earlier position. A waiting time and param survive disconnect() and are sent on the next replay connection. A waiting position is also sent after requestPosition() has already returned to live, or in the middle of a new session handshake. A waiting seek should be sent when its turn comes, and dropped on disconnect() or on that return to live. Payloads and signatures stay the same.

The waiting position is stored today as three loose fields, pendingPositionTime, pendingPositionParam and pendingPositionRegion, with positionInFlight beside them. Nothing records whether a request is actually waiting. hasPendingPosition() infers that from the values: a time other than 0, a param below 65535, or a region whose third value is above 0. That inference is the root of the first fault, and the scattered fields are the root of the second.

The first fault concerns a seek to time 0. The comment in requestPosition() tells callers to pass 65535 as param for it, because time 0 with param 0 and no region means live. Take requestPosition(0, 65535, nullptr) while another position is in flight. The fields become 0, 65535 and four zeros, which are exactly the values that sendPosition() writes when it empties them. When the reply arrives, hasPendingPosition() evaluates 0, then 65535 < 65535, then 0 > 0, and returns false. The seek is lost without any sign.

The same call works in connection state 2 with no position in flight, because requestPosition() then calls sendPosition() without asking hasPendingPosition(). So the result depends on timing. Someone who drags a slider quickly back to the start is the likely victim, since the drag keeps a request in flight. A seek to time 0 made before the connection stands is lost in the same way in connected().

The second fault is in disconnect(). It clears pendingPositionRegion and positionInFlight, but not the time and not the param. With requestPosition(5000, 0, region) waiting, disconnect() leaves 5000 and 0 behind. At the next replay connection, hasPendingPosition() is true and connected() sends a seek to 5000, although nobody has asked for it on that connection. If the new connection plays another recording, playback simply starts in the wrong place.

The third fault is the return to live. With one position in flight and requestPosition(7000, 0, nullptr) waiting behind it, a call with 0, 0 and nullptr sends the switch and returns. The stored 7000 is untouched. When the reply to the first position arrives, onPositionReply() sends 7000 after the switch, and the device is probably pulled back into the recording. The newest wish is meant to win, and here an older one does.

The last case is close to the third. onPositionReply() sends whatever waits without looking at connectionState. If a new session has been started in the meantime, the state is probably 0 at that moment, and the position goes out in the middle of the handshake. The video session goes live through connectSession() with mode 0, so this matters in ordinary use. The position should wait there, and connected() should decide about it, because it already restricts positions to mode 1.

I could repair each spot separately: clear two more fields in disconnect(), clear three in the live branch, and add a boolean for the time 0 case. That leaves five loose values which every future path has to treat correctly together, and the incomplete clearing in disconnect() shows how that goes wrong. Another sentinel does not help either, because time 0 and param 65535 are both legitimate input. Presence has to be stored separately from the values.

I therefore put one request into a small PositionRequest and give a PositionQueue an std::optional of it plus the in-flight mark. The language version allows std::optional, because the headers already use inline variables and nested namespace definitions. The queue takes no lock of its own, since its callers work under the state lock. Both types stay local to this source file, so the public header is not affected.

The central operation is next(). It returns the waiting request only if no other is in flight, removes it from the queue and marks it as in flight in the same step. sendNextPosition() builds the payload from that result and does nothing if there is none. connected(), onPositionReply() and requestPosition() then need no in-flight test of their own. For requestPosition(0, 65535, nullptr) behind a position in flight, the optional holds a request with time 0, and next() hands it out once the reply has been recorded by answered().

The payload has to stay the same. Today sendPosition() passes the region only if its third value is above 0, and otherwise nullptr. According to the comment at hasPendingPosition(), writePosition() applies the same test itself. PositionRequest can therefore always pass its array, which is all zeros when the caller gives no region. A region with a third value of 0, together with time 0 and param 65535, now also counts as waiting, which matches what already happens when it can be sent at once.

In disconnect() the queue is reset completely, both the waiting request and the in-flight mark. The mark must go because the reply callback is gone with the connection, and a mark left behind would block every later position. In the live branch only the waiting request may go. The position in flight is still unanswered there, and clearing its mark would allow a second one beside it.

onPositionReply() needs some care. After an error it sets connectionState to 3 and still sends a waiting position today, and I keep that, because it is a separate decision. So I note whether the state is 0 before the error branch can overwrite it. I also look at the state again afterwards, since the callback behind Event_ConnectionLost may itself start a new session. If either check finds 0, the position stays in the queue.

connected() keeps its condition on mode 1. A position that waits while a live session is established is neither sent nor discarded there, as today, and a later replay session can still use it. The export session calls requestPosition(position, 0, nullptr) with a real time, and it goes through the same path with the same values. Replacement also stays as it is: with A in flight, B and then C leave only C.

Tests should pin down each fault through the requests the device receives. One seeks to time 0 with param 65535 behind a position in flight, and again before a replay connection, and expects it to arrive both times. One leaves 5000 waiting, disconnects, connects a replay and expects no position. One returns to live with 7000 waiting and expects nothing after the switch. One calls connectSession() while a position is in flight and another waits, and expects the waiting one only after the session is connected in replay.

@@ -5,12 +5,14 @@
  * the next handshake request, the reply handlers evaluate the answer, and connected() ends the
  * handshake and hands the result to the stored completion. A mode change during a handshake is
  * only noted and acted on when the reply comes. Speed changes are dropped outside connection state
- * 2, while positions wait until it is reached.
+ * 2. A position that cannot be sent at once waits until its turn comes, unless a newer one replaces
+ * it or it is dropped by disconnect() or by requestPosition() going back to live.
  */
 #include "video/rtp/rtp_video_client.h"
 
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/platform/counter.h"
@@ -36,6 +38,58 @@
   return lock;
 }
 
+// One position as requestPosition() takes it. It is stored and removed only as a whole, so no part
+// of an older request can mix with a newer one.
+struct PositionRequest {
+  PositionRequest(uint32_t atTime, uint16_t withParam, const float* withRegion) : time(atTime), param(withParam) {
+    if (withRegion) std::memcpy(region, withRegion, sizeof(region));
+  }
+  void write(XcmOutputStream& out) const { RtpVideoClient::writePosition(out, time, param, region); }
+
+  uint32_t time;
+  // 65535 stands for "no param", which keeps 0 usable as a real value.
+  uint16_t param;
+  // All zero without a region; writePosition() uses it only if the third value is above 0.
+  float region[4] = {};
+};
+
+// The positions on their way to the device: at most one in flight, and at most one waiting for its
+// reply or for the connection. Whether one waits is stored and not inferred from the values, because
+// time 0 without param and region is a real request, the seek to time 0. The queue has no lock of
+// its own; the caller holds the state lock.
+class PositionQueue {
+ public:
+  // Replaces a waiting position, so only the newest is sent: with A in flight, B and then C leave
+  // just C.
+  void store(uint32_t time, uint16_t param, const float* region) { waiting_.emplace(time, param, region); }
+
+  // Hands out the waiting position and marks it as in flight. Returns nothing if none waits, or if
+  // the previous one is still unanswered; in that case the waiting one stays in the queue.
+  std::optional<PositionRequest> next() {
+    if (inFlight_ || !waiting_) return std::nullopt;
+    const std::optional<PositionRequest> request = waiting_;
+    waiting_.reset();
+    inFlight_ = true;
+    return request;
+  }
+
+  // The position in flight has its reply, successful or not.
+  void answered() { inFlight_ = false; }
+
+  // Leaves the in-flight mark alone, because that reply is still to come.
+  void dropWaiting() { waiting_.reset(); }
+
+  // For the end of a connection, after which no reply comes any more.
+  void reset() {
+    waiting_.reset();
+    inFlight_ = false;
+  }
+
+ private:
+  std::optional<PositionRequest> waiting_;
+  bool inFlight_ = false;
+};
+
 void setTimer(uint32_t delay, uint32_t period, MessageCallback callback, void* context) {
   System::setTimer(delay, period, callback, context, XcmOutputStream());
 }
@@ -48,15 +102,11 @@
   // event callback and server time, which sit under clientLock(). Where locks nest, this one is
   // taken first and the other second; the reverse order could deadlock.
   sys::Mutex lock{"RtpVideoClientPriv: state"};
-  uint32_t pendingPositionTime = 0;
-  // 65535 stands for "no param", which keeps 0 usable as a real value.
-  uint16_t pendingPositionParam = 65535;
-  float pendingPositionRegion[4] = {};
+  PositionQueue positions;
   // The last speed sent, as opposed to wantedSpeed, the last one asked for, and reportedSpeed, the
   // last one announced through Event_Speed. update() compares wanted with sent, so a server that
   // answers with a different speed does not cause endless resending.
   int32_t sentSpeed = NO_SPEED;
-  bool positionInFlight = false;
   // Cleared by the 500 ms pass of update() and not by the reply, so it works as a rate limit.
   bool speedInFlight = false;
   int32_t wantedSpeed = NO_SPEED;
@@ -119,16 +169,13 @@
     sentSpeed = speed;
     client->sendRequest(requestTimeout, CMD_SPEED, out, &RtpVideoClientPriv::onSpeedReply, this);
   }
-  void sendPosition() {
+  // Sends the waiting position if there is one and no other is in flight; lock held. It leaves the
+  // queue here, so whatever waits when the reply arrives was asked for in the meantime.
+  void sendNextPosition() {
+    const std::optional<PositionRequest> request = positions.next();
+    if (!request) return;
     XcmOutputStream out;
-    RtpVideoClient::writePosition(out, pendingPositionTime, pendingPositionParam,
-                                  pendingPositionRegion[2] > 0 ? pendingPositionRegion : nullptr);
-    // The pending values are emptied as soon as they are written out, so whatever is found there
-    // when the reply arrives was asked for in the meantime.
-    pendingPositionTime = 0;
-    pendingPositionParam = 65535;
-    std::memset(pendingPositionRegion, 0, sizeof(pendingPositionRegion));
-    positionInFlight = true;
+    request->write(out);
     client->sendRequest(requestTimeout, CMD_POSITION, out, &RtpVideoClientPriv::onPositionReply, this);
   }
   void sendStreamFlags() {
@@ -257,8 +304,8 @@
       event(RtpVideoClient::Event_Connected, info);
       sendTracks();
       // Sends a position that was asked for before the connection stood. It applies to replay
-      // only.
-      if (mode == 1 && hasPendingPosition() && !positionInFlight) sendPosition();
+      // only; in a live session it goes on waiting.
+      if (mode == 1) sendNextPosition();
       // Connected before the completion runs, so that it may already change the session.
       setTimer(KEEPALIVE_MS, KEEPALIVE_MS, &RtpVideoClientPriv::onKeepAlive, this);
       sessionState = 1;
@@ -266,11 +313,6 @@
     // Called after the state lock is released, because complete() takes that lock itself and the
     // completion may call back into the client.
     complete(h, in);
-  }
-  // A region counts only if its third value is above 0, the same test writePosition() uses. A
-  // request for time 0 with param 0 still counts as pending, since 0 is below 65535.
-  bool hasPendingPosition() const {
-    return pendingPositionTime || pendingPositionParam < 65535 || pendingPositionRegion[2] > 0;
   }
 
   static void onKeepAlive(void* ctx, const XcmHeader&, XcmInputStream&) {
@@ -297,15 +339,19 @@
   static void onPositionReply(void* ctx, const XcmHeader& h, XcmInputStream&) {
     auto* p = static_cast<RtpVideoClientPriv*>(ctx);
     sys::ScopedLock l(p->lock);
-    p->positionInFlight = false;
+    p->positions.answered();
+    // State 0 means that connectSession() has started over since this position was sent. Noted
+    // before an error can overwrite it.
+    const bool startedOver = p->connectionState == 0;
     if (h.errorCode != 0 || h.command == protocol::MSG_VIDEO_LOST) {
       p->connectionState = 3;
       p->event(RtpVideoClient::Event_ConnectionLost, &h.errorCode);
       if (h.command == protocol::MSG_VIDEO_LOST) setTimer(KEEPALIVE_MS, KEEPALIVE_MS, &onKeepAlive, p);
     }
-    // Requests made while one was in flight overwrote each other, so only the newest is sent: with
-    // A in flight, B and then C leave just C.
-    if (p->hasPendingPosition()) p->sendPosition();
+    // A position asked for in the meantime follows now. During a new handshake it goes on waiting,
+    // and connected() decides about it. The state is read again because the event callback may have
+    // started over as well.
+    if (!startedOver && p->connectionState != 0) p->sendNextPosition();
   }
 
   static void onLiveCheck(void* ctx, const XcmHeader& h, XcmInputStream& in) {
@@ -570,9 +616,10 @@
   priv_->sessionState = 0;
   priv_->connectionState = 0;
   priv_->event(Event_Reset, nullptr);
-  std::memset(priv_->pendingPositionRegion, 0, sizeof(priv_->pendingPositionRegion));
-  // Its reply callback is gone with the connection: a new connection must be free to send one.
-  priv_->positionInFlight = false;
+  // A waiting position was meant for this connection and must not move the next one. The reply
+  // callback of one in flight is gone with the connection: a new connection must be free to send
+  // one.
+  priv_->positions.reset();
   priv_->connectFlag = 0;
   // A completion still outstanding is dropped without being called.
   priv_->completion = nullptr;
@@ -604,15 +651,16 @@
   // All three empty means "back to live" and sends a switch without waiting for a reply. To seek
   // to time 0, pass 65535 as param or give a region.
   if (time == 0 && param == 0 && !region) {
+    // A position still waiting is older than this request. Sent after the switch, it would take the
+    // device back into the recording.
+    priv_->positions.dropWaiting();
     priv_->sendSwitch(1, getSessionId(), priv_->sessionParams.requestParam, &XcmClient::noResponse);
     return;
   }
-  priv_->pendingPositionTime = time;
-  priv_->pendingPositionParam = param;
-  if (region) std::memcpy(priv_->pendingPositionRegion, region, sizeof(priv_->pendingPositionRegion));
-  else std::memset(priv_->pendingPositionRegion, 0, sizeof(priv_->pendingPositionRegion));
-  // Otherwise the position stays pending, and connected() or onPositionReply() sends it later.
-  if (priv_->connectionState == 2 && !priv_->positionInFlight) priv_->sendPosition();
+  priv_->positions.store(time, param, region);
+  // Outside state 2, or with another position in flight, it stays in the queue, and connected() or
+  // onPositionReply() sends it later.
+  if (priv_->connectionState == 2) priv_->sendNextPosition();
 }
 
 void RtpVideoClient::setStreamFlags(uint32_t flags) {
